The names of the reject reasons, share-layer reasons and permission flags are tied to their values only by position in a list. The build checks how many reason names there are, but not whether they stand in the right order, and it checks nothing about the permission names. Two swapped names therefore compile cleanly, and logs and debug text then state the wrong refusal reason or permission. Please make the build fail when a name in one of these three lists is out of step with its value. Printed names, the "?" fallback and the wire encoding must stay as they are.

REJECT_NAMES, LAYER_REASON_NAMES and PERMISSION_NAMES are plain arrays of strings, and the only link between a name and its value is the index. RejectReason::name() and ShareLayerReason::name() index by kind, while named_flags() pairs entry i with the flag 1ull << i. The comment above the tables admits the weakness: the order must match the Kind values, but the static_asserts check only the count. For PERMISSION_NAMES there is not even a count check.

A wrong order does harm because it fails silently. Suppose someone tidies the list and swaps "Banned" and "InviteRequired". The array still has twelve entries, so the static_assert on RejectReason::COUNT holds. Banned is kind 4, so name() then returns "InviteRequired" for a banned user, and kind 5 returns "Banned". The wire is unaffected, because the codec writes the kind byte and not the name, so client and server still agree with each other. Only the people who read the text are misled. The local channel test support writes why->name() into its refusal log, and the debug printer appends name() as well, so such a mistake lands where somebody is trying to diagnose a problem.

I want each name to sit on the same row as the value it names, and I want the compiler to verify that row i holds value i. The tables therefore become arrays of Named<V>, a small struct with a value and a name. The rows come from a local macro, PILSAR_NAMED, which takes the identifier once and produces both the enumerator or flag and its string. With two hand-written columns, a row such as SPEAK beside "KICK" would still compile, and the order check would not notice it, because the check looks only at the value. Spelling the identifier once removes that possibility. The protocol headers already build their name tables through a macro that is undefined after use, so this fits the surrounding style.

The order check is a constexpr function, in_order, which compares each row's value with value_at<V>(i). For the two Kind enums, value_at is a cast of i to the enum. For Permissions it is the flag with only bit i set. That covers three tables with one rule, and it states the invariant that the code already relies on: reason kinds are dense from 0, and the named flags occupy bits 0 through 11. With the swap from above, row 4 would hold InviteRequired, which is 5, while value_at gives kind 4, so the static_assert fails and the build stops.

I considered replacing the reason tables with a switch inside each name(). It would bind each name to its enumerator, but a forgotten case is caught only if the relevant compiler warning is enabled. It would also not help the permissions, because named_flags() has to iterate over the flags and still needs a table. Another option is to let name() search the rows for a matching kind, which would make the order irrelevant. However, named_flags() promises its result lowest bit first, so the order matters there anyway. Checking it at compile time keeps name() a direct index.

The existing count asserts have to stay. in_order only looks at the rows that exist, so a reject table that stops after eleven rows would pass it, and name() would then read past the end for kind 11. The count assert rules that out, while the order assert rules out swaps and duplicates. Together they make the index in name() correct for every kind below COUNT.

The permissions have no COUNT to compare against. If somebody drops a row from the middle, the later rows shift and in_order fails. If somebody declares a new flag at bit 12 and forgets its row, the build still succeeds, and that flag prints as 0x1000 among the unnamed bits. The present code does exactly the same in that case, so nothing gets worse. NAMED_BITS still follows from the number of rows, and the order check now guarantees that those rows really are the lowest bits.

In named_flags() the loop can take the flag and its name straight from the row, so it no longer rebuilds the flag from the index. The condition becomes contains(flag), which for a single-bit flag means the same as the current test against bits. For bits 0x1041, which sets bits 0, 6 and 12, the present loop yields SEND_MESSAGES and KICK. The new loop yields the same two pairs in the same order, which agrees with the existing test that expects a size of 2 for this value. Bit 12 has no row and is skipped, as before.

The name() functions keep their kind < COUNT guard and the "?" result; only the member access .name is added after the index. One consequence of the macro deserves attention: renaming an enumerator in the header now changes its printed text, whereas today the string would stay as it was. I think that is right for debug names, since a stale string is the same kind of mismatch that I am trying to prevent. The names do not go on the wire, so such a rename cannot break a peer.

The ordering itself needs no runtime test, because a violation does not compile. What a test can usefully pin down is the text: that the kinds 0 through 11 of RejectReason and 0 through 3 of ShareLayerReason give the names they give today, that a kind equal to COUNT gives "?", and that from_bits(0xFFF).named_flags() returns twelve pairs from SEND_MESSAGES to SCREEN_SHARE. Those expectations hold under both the present lines and the new ones, which shows that only the compile-time guarantee differs. The one extra header needed is <type_traits>, for std::is_same_v in value_at.

@@ -2,36 +2,78 @@
  * Names and wire codecs of the reject-reason, share-layer-reason and permission types. A reason is
  * encoded as its kind byte, followed by a payload only for the one kind that carries one: the
  * server's version for VersionMismatch, or the viewer count for Crowd. Decoding refuses unknown
- * kinds. Permissions print as their named flags, with any unnamed bits added in hex.
+ * kinds. Permissions print as their named flags, with any unnamed bits added in hex. Each name
+ * shares a table row with its value, and the order of the rows is checked at compile time.
  */
 #include "pilsar/protocol/enums.hpp"
 
 #include <charconv>
+#include <type_traits>
 
 namespace pilsar::protocol {
 
 namespace {
-// The order of these names must match the Kind values; the static_asserts below check only the
-// count.
-constexpr std::string_view REJECT_NAMES[] = {
-    "VersionMismatch", "InvalidCertificate", "CertificateExpired", "InvalidProof",
-    "Banned",          "InviteRequired",     "InvalidInvite",      "PasswordRequired",
-    "WrongPassword",   "Unclaimed",          "TooManyAttempts",    "ServerFull",
+// A value and the name it prints as, kept on one row so that moving the row cannot part them.
+template <class V>
+struct Named {
+  V value;
+  std::string_view name;
 };
-constexpr std::string_view LAYER_REASON_NAMES[] = {"Chosen", "Network", "Crowd", "Restored"};
-constexpr std::string_view PERMISSION_NAMES[] = {
-    "SEND_MESSAGES",  "SPEAK", "CREATE_INVITES", "MANAGE_ROOMS",  "MANAGE_MESSAGES", "MANAGE_INVITES",
-    "KICK",           "BAN",   "MANAGE_ROLES",   "MANAGE_SERVER", "ATTACH_FILES",    "SCREEN_SHARE",
+
+// The value that row i must hold: kind number i, or for permissions the flag at bit i.
+template <class V>
+constexpr V value_at(std::size_t i) {
+  if constexpr (std::is_same_v<V, Permissions>)
+    return V{1ull << i};
+  else
+    return static_cast<V>(i);
+}
+
+// True when every row stands at the index of its own value.
+template <class V, std::size_t N>
+constexpr bool in_order(const Named<V> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].value != value_at<V>(i)) return false;
+  return true;
+}
+
+// One row, with the identifier spelled once for both the value and its name.
+#define PILSAR_NAMED(Type, id) {Type::id, #id}
+constexpr Named<RejectReason::Kind> REJECT_NAMES[] = {
+    PILSAR_NAMED(RejectReason, VersionMismatch),    PILSAR_NAMED(RejectReason, InvalidCertificate),
+    PILSAR_NAMED(RejectReason, CertificateExpired), PILSAR_NAMED(RejectReason, InvalidProof),
+    PILSAR_NAMED(RejectReason, Banned),             PILSAR_NAMED(RejectReason, InviteRequired),
+    PILSAR_NAMED(RejectReason, InvalidInvite),      PILSAR_NAMED(RejectReason, PasswordRequired),
+    PILSAR_NAMED(RejectReason, WrongPassword),      PILSAR_NAMED(RejectReason, Unclaimed),
+    PILSAR_NAMED(RejectReason, TooManyAttempts),    PILSAR_NAMED(RejectReason, ServerFull),
 };
+constexpr Named<ShareLayerReason::Kind> LAYER_REASON_NAMES[] = {
+    PILSAR_NAMED(ShareLayerReason, Chosen), PILSAR_NAMED(ShareLayerReason, Network),
+    PILSAR_NAMED(ShareLayerReason, Crowd),  PILSAR_NAMED(ShareLayerReason, Restored),
+};
+constexpr Named<Permissions> PERMISSION_NAMES[] = {
+    PILSAR_NAMED(Permissions, SEND_MESSAGES),   PILSAR_NAMED(Permissions, SPEAK),
+    PILSAR_NAMED(Permissions, CREATE_INVITES),  PILSAR_NAMED(Permissions, MANAGE_ROOMS),
+    PILSAR_NAMED(Permissions, MANAGE_MESSAGES), PILSAR_NAMED(Permissions, MANAGE_INVITES),
+    PILSAR_NAMED(Permissions, KICK),            PILSAR_NAMED(Permissions, BAN),
+    PILSAR_NAMED(Permissions, MANAGE_ROLES),    PILSAR_NAMED(Permissions, MANAGE_SERVER),
+    PILSAR_NAMED(Permissions, ATTACH_FILES),    PILSAR_NAMED(Permissions, SCREEN_SHARE),
+};
+#undef PILSAR_NAMED
 // With 12 names this is 0xFFF, bits 0 through 11.
 constexpr std::uint64_t NAMED_BITS = (1ull << std::size(PERMISSION_NAMES)) - 1;
 static_assert(std::size(REJECT_NAMES) == RejectReason::COUNT);
 static_assert(std::size(LAYER_REASON_NAMES) == ShareLayerReason::COUNT);
+static_assert(in_order(REJECT_NAMES));
+static_assert(in_order(LAYER_REASON_NAMES));
+static_assert(in_order(PERMISSION_NAMES));
 }  // namespace
 
 // An out-of-range kind prints as "?" instead of indexing past the table.
-std::string_view RejectReason::name() const { return kind < COUNT ? REJECT_NAMES[kind] : "?"; }
-std::string_view ShareLayerReason::name() const { return kind < COUNT ? LAYER_REASON_NAMES[kind] : "?"; }
+std::string_view RejectReason::name() const { return kind < COUNT ? REJECT_NAMES[kind].name : "?"; }
+std::string_view ShareLayerReason::name() const {
+  return kind < COUNT ? LAYER_REASON_NAMES[kind].name : "?";
+}
 
 void Codec<RejectReason>::encode(const RejectReason& v, Bytes& out) {
   out.push_back(v.kind);
@@ -65,8 +107,8 @@
 // out here, and fmt_debug prints them separately.
 std::vector<std::pair<std::string_view, Permissions>> Permissions::named_flags() const {
   std::vector<std::pair<std::string_view, Permissions>> out;
-  for (std::size_t i = 0; i < std::size(PERMISSION_NAMES); ++i)
-    if (bits & (1ull << i)) out.emplace_back(PERMISSION_NAMES[i], Permissions{1ull << i});
+  for (const auto& [flag, name] : PERMISSION_NAMES)
+    if (contains(flag)) out.emplace_back(name, flag);
   return out;
 }
 
